When a component's configured command line already carries a word that a start mode adds, the started program gets that word twice. An update start of a line with --update passes it twice, both check starts can do the same with --check-only, and a socket change leaves the old --socket and --pid-file settings ahead of the new ones. Which setting wins is then up to the component. The mode's words should appear once, at the end of the line, with the configured socket and pid file replaced, whether written as two words or with an equals sign.

The addArgs methods of the start modes receive the component's words and push their own words at the end. None of them looks at what the vector already holds. That is fine while the configured line is free of mode words, but nothing here guarantees it, because the line comes from the component's settings and may well carry a fixed socket or pid file.

The clearest case is ChangeSocketStrategy, whose purpose is to start the component with another management socket and pid file. Take the socket "s", the pid file "p" and the configured words {prog, --socket, old, -x}. At present the result is {prog, --socket, old, -x, --socket, s, --pid-file, p}, so the old address is still on the line. A component that takes the last value works by luck, one that takes the first value ignores the change, and a strict one probably refuses to start. With the new behaviour the result is {prog, -x, --socket, s, --pid-file, p}.

The plain flags have a milder form of the same problem. UpdateCompStrategy turns {prog, --update, -x} into {prog, --update, -x, --update}, and CheckOnlyStrategy doubles --check-only in the same way. I could skip the push when the flag is already present, but then the position of the flag would depend on the configuration. I prefer to drop the configured flag and push it as before, which gives {prog, -x, --update}. The mode words then always close the line, as they do today, and both kinds of word follow one rule.

Flags and options need different treatment, so I want two small file-local helpers. dropFlag erases every word equal to the flag. dropOption also has to take the value with it: for --socket it erases the word and the one after it, or just the word when it is the last on the line. It also erases a single word that starts with "--socket=", since the joined spelling is a common way to write the same setting. Without that case, a line written in that style would keep its old address. A longer option such as --socket-mode matches neither form and stays.

The first word is the program and must survive whatever it is called, so both helpers start looking at the second word. An empty vector needs care as well. Pushing onto an empty vector works now, and it has to keep working, so dropFlag returns early before it forms an iterator past the first element. The loop in dropOption starts at index 1 and simply does not run for an empty vector.

The order inside ChangeSocketStrategy::addArgs matters. A helper that replaced one option completely, dropping the old value and pushing the new one, would be shorter at the call site, but it fails on a line that ends in a bare --pid-file. Setting the socket first would place --socket right after that bare word, and the pid file pass would then take --socket for its value and leave "s" stranded. Dropping both options before pushing either avoids this: {prog, --pid-file} becomes {prog, --socket, s, --pid-file, p}.

CheckOnlyWithAlternativeAgentStrategy already removes the last word, which its class comment describes as being replaced by --check-only and the agent address. I keep that removal first and drop the flag afterwards. For {prog, --check-only, a} and the address addr, today's result is {prog, --check-only, --check-only, addr}, and the new one is {prog, --check-only, addr}. Dropping the flag first would change which word counts as the last on a line that ends in --check-only, and I do not want to alter that rule here.

One limit follows from working on words alone. A word equal to --update that is really the value of some other option would be dropped too, and the word after --socket is always treated as its value, even if it looks like an option. Knowing better would need each component's own option list, which a start strategy does not have. I accept that, since such lines are probably rare.

For lines without any of these words the results stay as they are, so callers such as the component's strategy.addArgs(words) need no change. Tests should pin both spellings of --socket and --pid-file, a bare option at the end of the line, repeated flags, a line with only the program, an empty vector, and the alternative agent check on a line that already has --check-only. A test with an unrelated word between the configured ones should also confirm that the remaining words keep their order.

@@ -7,7 +7,37 @@
  */
 #include "engine/comp_strategy.h"
 
+#include <algorithm>
+
 #include "engine/component.h"
+
+namespace {
+
+// Drops every configured occurrence of a flag, so that a mode can append it without doubling it.
+// The program itself (the first word) is never dropped.
+void dropFlag(std::vector<std::string>& args, const std::string& flag) {
+    if (args.empty()) return;
+    args.erase(std::remove(args.begin() + 1, args.end(), flag), args.end());
+}
+
+// The same for an option with a value, written as "--option value" or as "--option=value". An
+// option that ends the line without a value is dropped alone.
+void dropOption(std::vector<std::string>& args, const std::string& option) {
+    const std::string joined = option + "=";
+    size_t i = 1;
+    while (i < args.size()) {
+        if (args[i] == option) {
+            const size_t count = i + 1 < args.size() ? 2 : 1;
+            args.erase(args.begin() + i, args.begin() + i + count);
+        } else if (args[i].compare(0, joined.size(), joined) == 0) {
+            args.erase(args.begin() + i);
+        } else {
+            ++i;
+        }
+    }
+}
+
+}  // namespace
 
 // The default empty label, which StandartCompStrategy inherits.
 std::string CompStrategy::modeName() const { return std::string(); }
@@ -31,15 +61,22 @@
                                const std::string& appName) {
     component.startStandart(*this, path, failureTime, attempt, appName);
 }
-// The only difference from the standard start: the same start procedure, plus this one flag.
-void UpdateCompStrategy::addArgs(std::vector<std::string>& args) const { args.push_back("--update"); }
+// The only difference from the standard start: the same start procedure, but the line ends with
+// this one flag, given once even if it is configured too.
+void UpdateCompStrategy::addArgs(std::vector<std::string>& args) const {
+    dropFlag(args, "--update");
+    args.push_back("--update");
+}
 std::string UpdateCompStrategy::modeName() const { return "update"; }
 
 // A check needs no recovery data, so failure time, attempt and application name are dropped.
 void CheckOnlyStrategy::start(Component& component, const std::string& path, time_t, int, const std::string&) {
     component.startCheckOnly(*this, path);
 }
-void CheckOnlyStrategy::addArgs(std::vector<std::string>& args) const { args.push_back("--check-only"); }
+void CheckOnlyStrategy::addArgs(std::vector<std::string>& args) const {
+    dropFlag(args, "--check-only");
+    args.push_back("--check-only");
+}
 std::string CheckOnlyStrategy::modeName() const { return "check-only"; }
 
 ChangeSocketStrategy::ChangeSocketStrategy(const std::string& socketAddress, const std::string& pidFile)
@@ -50,6 +87,10 @@
 }
 // With socket "s" and pid file "p", four words are appended: --socket s --pid-file p.
 void ChangeSocketStrategy::addArgs(std::vector<std::string>& args) const {
+    // Both configured settings go before anything is appended: a bare --pid-file at the end of the
+    // line would otherwise take the new --socket for its value.
+    dropOption(args, "--socket");
+    dropOption(args, "--pid-file");
     args.push_back("--socket");
     args.push_back(m_socketAddress);
     args.push_back("--pid-file");
@@ -67,7 +108,9 @@
     // The program itself (the first word) is never dropped.
     if (args.size() > 1) args.pop_back();
     // For example, {prog, -x, a} becomes {prog, -x, --check-only, addr}, while {prog} becomes
-    // {prog, --check-only, addr}.
+    // {prog, --check-only, addr}. A --check-only configured before the last word is not repeated:
+    // {prog, --check-only, a} also becomes {prog, --check-only, addr}.
+    dropFlag(args, "--check-only");
     args.push_back("--check-only");
     args.push_back(m_agentAddress);
 }
